FileRangeCopy promises that a full disk, unlike other kernel copy failures, ends the copy and is named as the reason. The tests do not check this. Please cover it where the kernel call is used, so a full disk cannot quietly become a buffered retry.

FileRangeCopy declares two outcomes when copy_file_range fails. Errors such as EXDEV or ENOSYS make the object read into a buffer and write at the offsets instead. A full disk is the exception: copy returns false, with a reason that PositionalFile::isDiskFull recognises. The comment at the top of this test file mentions only the first outcome, since it says that the bytes land where they belong either way. The exception has no test, so an error check that became too broad in the kernel path would go unnoticed.

setKernelFailureForTesting already makes the kernel call fail with a chosen error number, so ENOSPC can be simulated without filling a real file system. I prefer a separate test to treating ENOSPC as one more fallback error, because the expectation is the opposite: the copy has to fail. I check the reason with isDiskFull instead of comparing it with a fixed string, since that function is what the header offers for recognising this case and the exact wording does not matter here.

For example, take a 4096-byte source, an empty target and ENOSPC as the simulated error. By the declared contract, copy returns false, isDiskFull(why) is true and target.size() is 0. If ENOSPC were wrongly handled like EXDEV, the buffered path would probably succeed on the test machine, because its disk is not really full. Then copy would return true and the target would hold 4096 bytes. The present tests do not tell these two behaviours apart, while the new one fails at its first check on copy. The size check also catches a version that writes through the buffer and still returns false.

On Windows the copy goes through positional ReadFile and WriteFile, so there is no kernel copy call to fail, and the test skips there as linkIsNotFollowed does. It therefore does not cover a buffered write that runs out of space, which would need a file system that is really full. The opening comment should mention the full disk too, because "either way" alone suggests that every kernel failure ends in a finished copy.

@@ -1,5 +1,6 @@
 // Spans of one file copied into another at given offsets, by the kernel or, where it cannot, through
-// a buffer: the bytes land exactly where they belong either way.
+// a buffer: the bytes land exactly where they belong either way. A full disk is no reason for the
+// buffer: it ends the copy and is named.
 #include "platform/filerangecopy.h"
 #include "platform/positionalfile.h"
 #include "tests/support/testfiles.h"
@@ -122,6 +123,28 @@
         QCOMPARE(target.size(), 2 * step);
     }
 
+    // Guards against a full disk being taken for a kernel that cannot copy: the copy fails, says
+    // why, and writes nothing through the buffer.
+    void fullDiskEndsTheCopy()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("there is no kernel copy call to fail on Windows");
+#else
+        FileRangeCopy::setKernelFailureForTesting(ENOSPC);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("old"), patterned(4096, 4)));
+        FileRangeCopy copy;
+        PositionalFile target;
+        QString why;
+        QVERIFY2(copy.open(dir.filePath("old"), &why), qPrintable(why));
+        QVERIFY2(target.open(dir.filePath("new"), &why), qPrintable(why));
+        QVERIFY(!copy.copy(0, target, 0, 4096, {}, &why));
+        QVERIFY2(PositionalFile::isDiskFull(why), qPrintable(why));
+        QCOMPARE(target.size(), qint64(0));
+#endif
+    }
+
     // A link in the old copy's place is not read through.
     void linkIsNotFollowed()
     {
